The tests that play a game in stages (letter and number rounds, hippo, cakes, hedgehog, cow and fish) check the log for errors just once, in their last line. If an ASSERT fails before that, the log is not checked at all, although it may hold the cause. When the check does run, it does not say which stage logged the error, and several failures inside the loops do not name their round or turn either. In these tests, errors should be checked however the test ends, and every failure should name the stage it belongs to.

The staged tests share one shape. They start a scene, make a PointerDriver, run several scripted stages, and finish with EXPECT_EQ on kit::test::errorLines(*h) against an empty string. That last line is the sole place where each of these tests looks at the log, and this causes two problems.

The first problem is early exit. An ASSERT macro returns from the test body, so the final line does not run after a failed ASSERT. The hippo test has four ASSERTs before its log check, the hedgehog test has one before its loop and one inside it, and the fish test has one inside its loop. These are also the likeliest moments for the log to matter. feedUntilFull, for example, returns 0 when the bar does not fill, and an error thrown in a callback is a plausible reason for that. The test then says that 0 is not at least 10 and leaves out the error line.

The second problem is attribution. When the final check does fail, it prints the errors of the whole game at once. In the hippo test they could come from either filling, from the meal that is not food or from the tap on the empty hippo. The loops are uneven as well: the cow and fish tests append a bar or round number to some checks, whereas the checks in the hedgehog loop carry no hint of the turn, and neither does the ASSERT on isBubbleBlust.

Both problems come from the same gap, because the tests have stages but nothing in the code represents them. I therefore add a small class, GameParts, that knows which stage is running. A test constructs it once the scene has started and calls next with a name whenever a new stage begins. Each call closes the running stage by checking the error lines that are new since the previous call. The destructor closes the last stage, and since it runs on every return from the body, a failed ASSERT no longer skips the log.

For the names on ordinary checks I use testing::ScopedTrace, which attaches a message to every failure raised while it is alive. GameParts keeps it in a std::optional, so next can drop the old trace and create the new one in place without needing a copy or a move. The order inside next matters: close runs first, while the old trace still stands, so an error from the finished stage is reported under that stage. In the destructor, close also runs before the members are destroyed, so the last stage keeps its trace too.

A simpler design would be one guard object per stage, each in its own block. I decide against it because lines logged between two blocks would belong to no guard, and those logged before the first block would be lost unless handled separately. The single final check covers the whole log today, and I must not weaken that. With one object and next, the stages follow each other without gaps. Separate blocks would also force extra nesting in the hippo test, which is a straight sequence.

Another option is to turn the final check into a fixture's TearDown. That would solve the early exit but not the attribution, and the harness would have to move from a local variable into the fixture. A local object declared after h is enough, because locals are destroyed in reverse order and the harness is still alive when the destructor reads its log.

Errors written while the scene loads need a place as well. GameParts begins with a stage called "the start", with seen_ and since_ both at 0, so the first call to next checks whatever was logged before start returned. That first stage has no trace, because no caller has named it yet. For this reason the message in close contains the stage name itself, together with the span of game time.

The new portion is found by length. errorLines is called on the whole harness each time, so I remember the size of the previous result and compare just the rest with an empty string. This assumes that the text grows at its end, which is probably so for a log in writing order. I clamp the offset with std::min, because substr throws when its position is past the end, and an exception leaving a destructor would terminate the test program. The clamp hides nothing in a test that would have failed before, since seen_ is above 0 only after an earlier close has already found text and failed.

Take an error line of 40 characters logged during the hippo's first filling, with no later errors. At present the test ends with one failure that shows the line and no stage. With GameParts, the call to next that begins the meal that is not food sees 40 characters with seen_ at 0, and it fails with "logged in the first filling" and the time span. seen_ then becomes 40, so the later stages compare an empty remainder and pass. If the second filling logs another 30 characters, the destructor reports those 30 alone.

Now take the hedgehog at the turn of -20, with regrowSpikes returning false after an error in the log. At present the output is a failed ASSERT on regrowSpikes with no turn, and the error is never checked. With the new code the same failure carries the trace "the regrowth after the shots at -20 degrees", and the destructor then reports the error line under the same name. The bubblecount check after the loop gets a stage of its own, "the final count", because otherwise it would appear to belong to the regrowth at 25 degrees.

The class is a template on the harness type because the tests hold the result of start with auto, and the template accepts whatever *h is. Class template argument deduction keeps the declaration to GameParts parts(*h). next takes the caller's __LINE__, so the trace points at the line in the test where the stage begins instead of at a line inside the class. Copying is deleted, since a copy would check the same log twice.

No existing expectation is lost. The final errorLines checks in these tests go because the destructor compares the remaining text at the same point, after the last statement of the body. The suffixes with US or UK, the bar number and the round number also go, since the trace now carries the same information for every check in the stage. The scripted calls, their arguments, their order and the waits stay the same, and next steps no frames, so the games play out as they do now.

What should hold after the change is that these tests pass whenever they passed before. If the complete error text is empty at the end, and the log keeps what was written to it, then it was empty at each earlier call as well. The failure paths do not show in a passing run. They can be tried by hand, by raising the expected 10 meals to a number that the hippo cannot reach and confirming that the output names the filling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fun_harness.h"
 #include "fun/CakeAndInsects.h"
@@ -38,23 +40,65 @@
 
 class FunPlay : public testing::TestWithParam<PlayCase> {};
 
+// Splits a game into named parts that follow each other without a gap. Error lines in the log are
+// reported for the part that was running when they were written, and every check that fails inside
+// a part carries the part's name. The destructor closes the last part, so the log is read even when
+// an ASSERT has left the test early. Declare it after the harness, which it must not outlive.
+template <class H>
+class GameParts {
+ public:
+  // The first part is "the start": whatever the scene logged before the first call of next.
+  explicit GameParts(H& h) : h_(h) {}
+  GameParts(const GameParts&) = delete;
+  GameParts& operator=(const GameParts&) = delete;
+  ~GameParts() { close(); }
+
+  // Ends the running part and begins `name`; `line` is the caller's __LINE__, shown in the trace.
+  void next(int line, const std::string& name) {
+    // Closed while the old trace still stands, so that late errors go to the part that ends.
+    close();
+    name_ = name;
+    trace_.emplace(__FILE__, line, name);
+  }
+
+ private:
+  void close() {
+    // The text holds the errors of the whole game; those of earlier parts are reported already.
+    const std::string all = kit::test::errorLines(h_);
+    const double now = h_.engine().clock().time();
+    EXPECT_EQ(all.substr(std::min(seen_, all.size())), "")
+        << "logged in " << name_ << ", between " << since_ << " s and " << now << " s of game time";
+    seen_ = all.size();
+    since_ = now;
+  }
+
+  H& h_;
+  std::string name_ = "the start";
+  std::optional<testing::ScopedTrace> trace_;
+  std::string::size_type seen_ = 0;  // length of the error text at the last close
+  double since_ = 0;                 // game time at the last close
+};
+
 TEST_P(FunPlay, TwoRoundsUsThenUk) {
   const PlayCase& c = GetParam();
   auto h = start(*c.scene);
   pf::test::PointerDriver finger(h->engine());
+  GameParts parts(*h);
   for (bool us : {true, false}) {
+    const std::string variant = us ? "US" : "UK";
+    parts.next(__LINE__, "the " + variant + " round");
     // The variant is switched in the running scene without a reload, so the UK pass plays the
     // round that the US pass left waiting.
     data().isUsaEnglish = us;
     const int first = game().counter;
     // A short round ends the test here, since the checks on the buttons and on the restart only
     // mean something after a full round.
-    ASSERT_EQ(fun::script::playRound(h->engine(), finger), c.items) << (us ? "US" : "UK");
+    ASSERT_EQ(fun::script::playRound(h->engine(), finger), c.items);
     for (const auto& b : game().topAlphabetImage) EXPECT_TRUE(b->interactable());
+    parts.next(__LINE__, "the wait after the " + variant + " round");
     h->seconds(8.5);
     EXPECT_EQ(game().counter, first) << "the next round starts over";
   }
-  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 // The scene name becomes the test's name, so it must be unique and hold only letters, digits and
@@ -114,16 +158,20 @@
   auto h = start(Constant::HIPPOGAME);
   pf::test::PointerDriver finger(h->engine());
   HippoGmaeManger& g = *HippoGmaeManger::instance;
+  GameParts parts(*h);
+  parts.next(__LINE__, "the first filling");
   ASSERT_GE(fun::script::feedUntilFull(h->engine(), finger), 10);
   EXPECT_EQ(g.progressBar->fillAmount(), 0) << "emptied";
   // The false asks for a meal that is not food. Neither it nor the tap below may raise foodCount,
   // so the second filling starts from nothing and needs ten meals again.
+  parts.next(__LINE__, "the meal that is not food");
   ASSERT_TRUE(fun::script::feedHippo(h->engine(), finger, false));
   EXPECT_EQ(g.foodCount, 0) << "not food";
+  parts.next(__LINE__, "the tap with nothing above the hippo");
   ASSERT_TRUE(fun::script::tapEmptyHippo(h->engine(), finger));
   EXPECT_EQ(g.foodCount, 0);
+  parts.next(__LINE__, "the second filling");
   ASSERT_GE(fun::script::feedUntilFull(h->engine(), finger), 10);
-  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 TEST(FunPlay, TwoCakesEatenWithSquashingChasingAndASpiderTapped) {
@@ -138,53 +186,64 @@
       if (turned && !i->cakePiece->activeSelf() && !i->object().isDestroying()) chased = true;
     }
   };
+  GameParts parts(*h);
+  parts.next(__LINE__, "the tap on the spider");
   ASSERT_TRUE(fun::script::tapSpider(h->engine(), finger));
+  parts.next(__LINE__, "the two cakes");
   EXPECT_EQ(fun::script::eatCakes(h->engine(), finger, 2, 300, 2.5, watch), 2);
   EXPECT_TRUE(squashed);
   EXPECT_TRUE(chased);
-  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 TEST(FunPlay, HedgehogShotBareAndRegrownTwice) {
   auto h = start(Constant::HEDGEHOG);
   pf::test::PointerDriver finger(h->engine());
   HedgeHogGameManger& g = *HedgeHogGameManger::instance;
+  GameParts parts(*h);
+  parts.next(__LINE__, "the wait for the hedgehog");
   ASSERT_TRUE(fun::script::waitForHedgehog(h->engine()));
   for (float turn : {-20.f, 25.f}) {
+    const std::string shots = "the shots at " + std::to_string(static_cast<int>(turn)) + " degrees";
+    parts.next(__LINE__, shots);
     EXPECT_EQ(fun::script::shootAll(h->engine(), finger, turn), 20);
     EXPECT_TRUE(g.spikeRelease);
+    parts.next(__LINE__, "the regrowth after " + shots);
     ASSERT_TRUE(fun::script::regrowSpikes(h->engine(), finger));
     EXPECT_EQ(g.heggehogScript->allSpike.size(), 20u);
     // The monkey test gives a shot 3 s of flight, so this wait outlasts the last one before the
     // next turn.
     h->seconds(3.2);
   }
+  parts.next(__LINE__, "the final count");
   EXPECT_EQ(g.bubblecount, 30);
-  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 TEST(FunPlay, CowBarFilledTwice) {
   auto h = start(Constant::HITTHEFLY);
   pf::test::PointerDriver finger(h->engine());
+  GameParts parts(*h);
   for (int bar = 0; bar < 2; ++bar) {
-    EXPECT_GE(fun::script::fillTheBar(h->engine(), finger), 10) << "bar " << bar;
+    parts.next(__LINE__, "bar " + std::to_string(bar));
+    EXPECT_GE(fun::script::fillTheBar(h->engine(), finger), 10);
     EXPECT_EQ(HitTheFlyController::instance->fillBar->fillAmount(), 0);
   }
-  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 TEST(FunPlay, TwoRoundsOfFish) {
   auto h = start(Constant::FISHBUBBLEPOP);
   pf::test::PointerDriver finger(h->engine());
   FishBubbleManager& g = *FishBubbleManager::instence;
+  GameParts parts(*h);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_GE(fun::script::bubbleAllFish(h->engine(), finger), 8) << "round " << round;
+    const std::string which = "round " + std::to_string(round);
+    parts.next(__LINE__, "the bubbling in " + which);
+    EXPECT_GE(fun::script::bubbleAllFish(h->engine(), finger), 8);
     ASSERT_TRUE(g.isBubbleBlust);
-    EXPECT_EQ(fun::script::popAllFish(h->engine(), finger), 8) << "round " << round;
+    parts.next(__LINE__, "the popping in " + which);
+    EXPECT_EQ(fun::script::popAllFish(h->engine(), finger), 8);
     // The script returns with the count already back at eight, so the next pass can begin at once.
     EXPECT_EQ(g.fishCount, 8) << "the next round's fish";
   }
-  EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
 }  // namespace
